Linear axes should work in the same functions as mel and log ones. Today `band_power` needs a mel or log axis: given a linear one, it looks for bands that do not exist. `warped_hertz` and `hertz_of_warped` treat a linear axis as logarithmic, so 1000 Hz becomes about 9.97. Code that handles any axis must therefore branch on the scale first. `band_power` should give a linear axis's own range of bins unchanged, and both conversions should return their argument on a linear axis. Mel and log results must stay as they are, and `filter_bank_axis` should still refuse the linear scale.

A `frequency_axis` has one of three scales, but the functions that take a finished axis serve two of them. `band_power` says so in its own comment: it needs a mel or log axis, because a linear one has rows but no bands. The conversions have the same limit without stating it, since they only ask whether the scale is mel.

In `band_power` the cause is the inner loop. It runs `b` up to `axis.row_num` and reads `axis.bands[b]` each time. A linear axis has a positive `row_num` and an empty `bands`, so the first access is already out of range, which is undefined behaviour. Nothing in the function checks for this. It goes well only when `row_num` is 0, because the loop body is then never entered.

In `hertz_of_warped` and `warped_hertz` the cause is the test `axis.axis_scale != frequency_scale::mel`. It treats everything that is not mel as logarithmic, so a linear axis gets `std::exp2` and `std::log2`. The result is a plausible number on the wrong scale, which is harder to notice than a crash. A linear axis that starts at 0 Hz fares worse, because the base-2 logarithm of 0 is minus infinity.

The meaning for a linear axis is already settled by what the axis is. Its rows are the bins `first_bin` to `first_bin + row_num - 1` as they are, so its row powers are a copy of those columns. Its rows are evenly spaced in hertz, so the scale on which they are even is hertz itself, and the identity is the right conversion in both directions. Neither answer needs a new field or parameter.

Another way would be to give every linear axis a band per bin with a single weight of 1, so that the existing loop would work unchanged. I reject that because `bands` is documented as belonging to mel and log axes, and other code may rely on it being empty for a linear one. It would also allocate a small vector for each bin only to multiply by 1. A direct copy from `first_bin` is simpler and leaves the axis as it is.

For `band_power` I move the work on one row into two small helpers, `copy_bins` for a linear axis and `weigh_bins` for a bank. The public function keeps the resize and the loop over the rows of `spectra`, and picks a helper by scale. The weighted sum keeps its order of additions and its starting value of 0, so mel and log outputs stay identical to the last bit. An empty band still gives 0.

As an example, take a linear axis with `first_bin` 1 and `row_num` 2, and a row of powers 5, 6, 7, 8, 9. At present the function resizes the output to two columns and then indexes an empty `bands`. With the new code the output row is 6, 7. If the scale is log and one band starts at bin 1 with weights 0.5 and 0.5, the sum is 6.5 both before and after.

For the conversions I use a `switch` over the three scales instead of one more `if`. The present mistake comes from letting "not mel" stand for "log", and named cases make each scale's rule explicit. With warnings for unhandled enumerators on, a compiler can also point here if a scale is ever added. For a linear axis, `warped_hertz` of 1000 gives about 9.97 today and will give 1000. `hertz_of_warped` of 1000 gives 2 to the power 1000 today, about 1.07e301, and will also give 1000. The mel expressions, including the choice between the two formulas, are carried over as they stand.

`filter_bank_axis` asserts that its scale is not linear, and that has to stay. With an identity conversion it may look as if a bank with edges spaced evenly in hertz would now simply work. It would not, because the resulting axis would be marked linear while holding bands, and `band_power` would copy bins and ignore the weights. I put that reason in a comment at the assertion, so that nobody relaxes it without also changing how the two kinds of axis are told apart.

The copy relies on the columns it reads being there. The existing requirement is that `spectra` has a column for each bin up to `length / 2`, and a linear axis stays within those bins. I add an assertion that `first_bin + row_num` does not exceed `spectra.cols`, but only for the linear case, so the demands on a bank do not change. An axis that holds no bin has `row_num` 0, and the copy then moves nothing. If `first_bin` lies just past the last column in that case, the pointer is one past the row and is never read.

Existing callers need no change. The rendering code passes its axis to `band_power` together with scratch matrices, and it probably checks for a linear axis first and uses the power matrix directly. That remains the cheaper path, since it avoids a copy, and nothing here forces it to go. The code that works out row frequencies for the metadata has its own formula based on `bin_hertz` for plain bins. It should keep that, because the evenly divided formula for band centres does not give the bin frequencies even with an identity conversion.

A test should pin down the linear copy with a `first_bin` above 0 and at least two rows of spectra, so that both the column offset and the row stepping are checked. It should include an axis with `row_num` 0 and expect the right number of rows with no columns. For the conversions, 0 Hz and 1000 Hz on a linear axis should come back unchanged both ways, and one mel and one log value should confirm that the other cases still reach their own formulas. The comments at the top and above `band_power` also have to describe the linear case, since the present wording excludes it.

@@ -2,9 +2,10 @@
  * Maps transform bins to picture rows, either as a plain range of bins or as a bank of overlapping
  * triangular filters. The bank places its edges evenly on a warped scale, so warped_hertz takes
  * the frequency limits in and hertz_of_warped brings each edge back to hertz, where the triangles
- * are sampled at the bin frequencies. The axis must be built first: band_power then only applies
- * the stored weights to each row of spectra. The axis's scale and formula are set before its edges
- * are computed, because both conversions read them.
+ * are sampled at the bin frequencies. On a linear axis both conversions return their argument.
+ * The axis must be built first: band_power then only applies the stored weights to each row of
+ * spectra, or copies the range of bins when the axis is linear. The axis's scale and formula are
+ * set before its edges are computed, because both conversions read them.
  */
 #include "frequency_axis.hpp"
 
@@ -27,20 +28,50 @@
 constexpr double break_mel = break_hertz / hertz_per_mel;
 const double log_step = std::log(6.4) / 27.0;
 
+// One row of a linear axis: its bins as they are. With first_bin 1 and row_num 2, the powers
+// 5, 6, 7, 8, 9 give 6, 7.
+void copy_bins(const frequency_axis& axis, const double* power, double* out) {
+    std::copy_n(power + axis.first_bin, axis.row_num, out);
+}
+
+// One row of a filter bank: each band's weighted sum of its bins, 0 for an empty band.
+void weigh_bins(const frequency_axis& axis, const double* power, double* out) {
+    for (int b = 0; b < axis.row_num; ++b) {
+        const band_filter& band = axis.bands[static_cast<std::size_t>(b)];
+        const double* bin = power + band.first_bin;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < band.weights.size(); ++k) {
+            sum += band.weights[k] * bin[k];
+        }
+        out[b] = sum;
+    }
+}
+
 } // namespace
 
+// The rows of a linear axis are even in hertz already, so there is nothing to convert.
 double hertz_of_warped(const frequency_axis& axis, double value) {
-    if (axis.axis_scale != frequency_scale::mel) {
-        return std::exp2(value);
-    }
-    return axis.formula == mel_formula::htk ? hertz_of_htk_mel(value) : hertz_of_mel(value);
+    switch (axis.axis_scale) {
+    case frequency_scale::linear:
+        return value;
+    case frequency_scale::mel:
+        return axis.formula == mel_formula::htk ? hertz_of_htk_mel(value) : hertz_of_mel(value);
+    case frequency_scale::log:
+        break;
+    }
+    return std::exp2(value);
 }
 
 double warped_hertz(const frequency_axis& axis, double hertz) {
-    if (axis.axis_scale != frequency_scale::mel) {
-        return std::log2(hertz);
-    }
-    return axis.formula == mel_formula::htk ? htk_mel_of_hertz(hertz) : mel_of_hertz(hertz);
+    switch (axis.axis_scale) {
+    case frequency_scale::linear:
+        return hertz;
+    case frequency_scale::mel:
+        return axis.formula == mel_formula::htk ? htk_mel_of_hertz(hertz) : mel_of_hertz(hertz);
+    case frequency_scale::log:
+        break;
+    }
+    return std::log2(hertz);
 }
 
 // Both branches meet at 1000 Hz, mel 15; 6400 Hz is 27 steps further, mel 42.
@@ -103,6 +134,8 @@
 frequency_axis filter_bank_axis(frequency_scale scale, int band_num, int length, int sample_rate,
                                 double min_hertz, double max_hertz, mel_formula formula,
                                 mel_norm norm) {
+    // No linear bank: band_power takes a linear axis for plain bins and copies them, so the
+    // weights of its bands would be ignored.
     assert(scale != frequency_scale::linear && band_num >= 1 && min_hertz < max_hertz);
     frequency_axis axis;
     axis.axis_scale = scale;
@@ -169,22 +202,20 @@
     return axis;
 }
 
-// Needs a mel or log axis, as a linear one has rows but no bands, and spectra with a column for
-// each bin up to length / 2.
+// Needs spectra with a column for each bin up to length / 2. A linear axis has rows but no bands,
+// so its range of bins is copied; a mel or log axis applies the weights of its bands.
 void band_power(const frequency_axis& axis, const matrix<double>& spectra,
                 matrix<double>& band_spectra) {
     band_spectra.resize(spectra.rows, axis.row_num);
+    const bool linear = axis.axis_scale == frequency_scale::linear;
+    assert(!linear || axis.first_bin + axis.row_num <= spectra.cols);
     for (int j = 0; j < spectra.rows; ++j) {
         const double* p = spectra.row(j);
         double* out = band_spectra.row(j);
-        for (int b = 0; b < axis.row_num; ++b) {
-            const band_filter& band = axis.bands[static_cast<std::size_t>(b)];
-            const double* bin = p + band.first_bin;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < band.weights.size(); ++k) {
-                sum += band.weights[k] * bin[k];
-            }
-            out[b] = sum;
-        }
-    }
-}
+        if (linear) {
+            copy_bins(axis, p, out);
+        } else {
+            weigh_bins(axis, p, out);
+        }
+    }
+}
